When two images differ, pngdiff prints one total and one box around all the differing pixels. If the changes sit in separate parts of the page, that box spans the unchanged area between them. Two stray pixels in opposite corners read like a change to the whole page, and a reviewer working from the text output cannot tell where to look. When differences lie in clearly separate places, the output should also give the pixel count and box of each place. The present summary line, the exit statuses and the difference picture should stay as they are.

The loop in `main` keeps one running `count` and four extremes, `left`, `top`, `right` and `bottom`, and widens them for each pixel that differs. After the loop they feed a single line of the form "%ld pixels differ, in x %d..%d, y %d..%d". That line is exact, but it only describes a change well when the change is in one spot. As soon as there are two, the box covers everything between them, and the text no longer says where the differences are.

Suppose two 640x400 images differ at (10, 10) and at (600, 380) only. Today the output is "2 pixels differ, in x 10..600, y 10..380", which a reader would also get from a scattered change over most of the page. With the new code the same line comes first, followed by "  1 in x 10..10, y 10..10" and "  1 in x 600..600, y 380..380". Those two lines say precisely where to look, without opening the picture.

The question is what counts as one place. Strict pixel connectivity is the obvious definition, but it suits this output badly: a changed word would break into a line per letter, or even per dot when a glyph is drawn from separate dots. I want neighbouring fragments to be reported together. So I divide the picture into cells of 16 by 16 pixels, keep a `Box` for each cell, and join cells that contain differences and touch, diagonals included. The reported box is still the tight box of the differing pixels, not the outline of the cells.

The cell grid makes the joining distance slightly uneven, and I accept that. Differences at x 0 and x 31 in the same row fall in the first two cells, so they form one place and nothing is printed after the summary. Differences at x 15 and x 32 are closer together, but an empty cell lies between them, so they are two places. What does hold everywhere is that two pixels at most 16 apart in both directions always end up together. Merging boxes by exact distance would be more even, but it needs repeated passes until nothing changes, which is more machinery than a review aid needs.

The grouping can work from `picture` itself. The vector starts filled with 0, and a matching pixel is overwritten with 1 plus a grey level, so whatever is still 0 after the loop is a difference. That includes pixels that only one of the two images has, because they never reach the matching branch. `Places` therefore needs only the size and the picture, and there is no second comparison that could disagree with the first.

The running extremes and the per-cell extremes are the same calculation, so I put it in one small `Box` struct whose `Add` merges another box and its count. `main` adds a one-pixel box for each difference, the cells do likewise, and a place adds up its cells. An empty box is recognised by a count of 0, so the starting values `width`, `height` and -1 are no longer needed. The walk over the cells clears each cell's count once it is taken. A cell queued twice by two neighbours then adds nothing the second time, so the counts of the places always sum to the total.

When the images differ in size, the strip that only one of them covers counts as different and usually forms one long place. A real change that touches the strip is joined to it. If both width and height grow, the strip is L-shaped and its box covers the whole picture, possibly overlapping the boxes of other places. That is still truthful, and the size note at the end of the summary line explains it. I don't treat the strip specially.

The first line keeps its exact text, and the extra lines appear only when there are at least two places, since a single place would merely repeat the summary. A script that reads the first line is unaffected. One that compares the whole output for scattered differences would see more lines, so any such use probably deserves a check. Identical images still return 0 before anything is written or printed. A failure to write the picture still returns 2 before the summary, and a reported difference still returns 1. The comment at the top describes what goes to standard output, so it has to mention the new lines too.

A test should pin down the boundary with small images: differences at x 15 and x 31 in one row give the summary alone, while x 15 and x 32 give two further lines with a count of 1 each. A diagonal pair such as (15, 15) and (16, 16) should stay one place. It is also worth using a width that is not a multiple of 16, so that the partial last column of cells is exercised, and checking that the counts add up to the total.

@@ -4,8 +4,9 @@
 //
 // usage: pngdiff EXPECTED.png ACTUAL.png DIFF.png
 // Status 0 when the pixels are the same (no picture is written), 1 when they
-// differ (the count and the box of differing pixels on standard output), 2
-// when an image cannot be read or the picture written.
+// differ (the count and the box of differing pixels on standard output and,
+// when they lie in several separate places, a line with the count and the box
+// of each), 2 when an image cannot be read or the picture written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,59 @@
   return false;
 }
 
+// A box around differing pixels, its edges included, and their count. The
+// edges mean nothing while the count is 0.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  long count = 0;
+
+  void Add(const Box& other) {
+    if (other.count == 0) return;
+    if (count == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    count += other.count;
+  }
+};
+
+// The differing pixels (index 0 in the picture) gathered by place. Pixels in
+// the same cell of kCell x kCell pixels, or in cells that touch, are one place.
+constexpr int kCell = 16;
+
+std::vector<Box> Places(int width, int height, const std::vector<std::uint8_t>& picture) {
+  const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+  std::vector<Box> cells(static_cast<std::size_t>(columns) * rows);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture[static_cast<std::size_t>(y) * width + x] == 0)
+        cells[static_cast<std::size_t>(y / kCell) * columns + x / kCell].Add({x, y, x, y, 1});
+  std::vector<Box> places;
+  for (std::size_t start = 0; start < cells.size(); ++start) {
+    if (cells[start].count == 0) continue;
+    Box place;
+    std::vector<std::size_t> open = {start};
+    while (!open.empty()) {
+      const std::size_t at = open.back();
+      open.pop_back();
+      place.Add(cells[at]);
+      cells[at].count = 0;  // taken
+      const int column = static_cast<int>(at % columns), row = static_cast<int>(at / columns);
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          const std::size_t next = static_cast<std::size_t>(r) * columns + c;
+          if (cells[next].count > 0) open.push_back(next);
+        }
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +109,7 @@
     palette.push_back({v, v, v});
   }
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height, 0);
-  long count = 0;
-  int left = width, top = height, right = -1, bottom = -1;
+  Box all;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       pngfile::Rgb a{}, b{};
@@ -66,23 +119,26 @@
         out = static_cast<std::uint8_t>(1 + (b.r + b.g + b.b) / 12);  // a quarter of the light
         continue;
       }
-      ++count;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
+      all.Add({x, y, x, y, 1});
     }
   }
-  if (count == 0) return 0;
+  if (all.count == 0) return 0;
   std::string error;
   if (!pngfile::WritePalettePng(argv[3], width, height, picture, palette, error)) {
     std::fprintf(stderr, "pngdiff: %s\n", error.c_str());
     return 2;
   }
-  std::printf("%ld pixels differ, in x %d..%d, y %d..%d", count, left, right, top, bottom);
+  std::printf("%ld pixels differ, in x %d..%d, y %d..%d", all.count, all.left, all.right, all.top,
+              all.bottom);
   if (expected.width != actual.width || expected.height != actual.height)
     std::printf(" (%dx%d, was %dx%d)", actual.width, actual.height, expected.width,
                 expected.height);
   std::printf("\n");
+  const std::vector<Box> places = Places(width, height, picture);
+  if (places.size() > 1) {  // a single place is the line above
+    for (const Box& place : places)
+      std::printf("  %ld in x %d..%d, y %d..%d\n", place.count, place.left, place.right, place.top,
+                  place.bottom);
+  }
   return 1;
 }
